The code that puts the Portuguese heading and arena name on the battle stage select is hard to change safely. PtbrArenaNames recognises the screen, remembers the arena, sorts the sprites, renders both texts, searches for tiles and draws, all in one body with locals called J, R, Q and L. The line writer takes nine parameters, and the letter spacing is one nested conditional. Please restructure this so that each of these steps can be read and altered separately. The sprites, VRAM words, undo records and remembered arena must come out exactly as they do today.

PtbrArenaNames is the only entry point for this work, and ptbr_mod.cpp calls it with just the Ppu. Its signature therefore stays, and the restructuring happens behind it. The present body runs through six jobs in a row, and the later ones depend on locals set many lines earlier. J and R are pixel widths, Q is a count that serves for tiles and sprites alike, and L is a candidate first tile. To change the tile search, for example, I have to read the whole function to learn that Q is even, that it includes the heading, and that start stays at -1 when there is no name.

The first job is recognition. Today there are two exits that both set arena_last to 0: one for an unexpected obsel, and one for a sprite table that shows neither the heading nor a banner. The flags stage and banner then live on so that the number search can start at index 0 or 1 of kStageSprites. These are really three answers to one question, so I want a function that returns an ArenaScreen value: none, stage or banner. The caller then has a single place where the arena is forgotten.

Banner is only evaluated when stage is false, and I keep that by returning kStage before the banner test. The order hardly matters for the result, since sprite 0 cannot have the first word 0xAB5A and 0x1338 at once. It does keep PtbrBannerOnScreen from being called on frames that do not need it, as now.

Reading the arena number becomes NoteArena. It must not clear arena_last when it finds nothing, because the name is supposed to survive frames in which no number sprite is there. With a banner it looks at entries 12 and 13 only, and on the stage screen it looks at entry 3 first. The first match ends the search, so the present break becomes a return.

Sorting the sprites yields three tables and a count, which is why it has not been split off before: a function would need four output parameters. A small struct, ArenaSprites, solves that. The rules inside stay literal. A sprite is hidden when it is one of the three heading sprites or a visible sprite whose word gives less than 0x80 after the subtraction and mask. A hidden sprite is always a free entry, whereas an off-screen sprite is free only above index 8. The entries must still be collected in ascending order, because that order decides which OAM entry shows which block.

One detail in the sorting deserves care. Tiles of hidden sprites still count as used, because the present code marks used for any visible sprite, including those it is about to move away. It would be tempting to release them and gain space, but that could move the first free run and so change the VRAM words written. I keep the marking independent of the hiding.

The tile search is the one place where I change the algorithm and not only its location. The present loop tries each start from 256 and rescans the whole window. Counting the current run of unused tiles gives the same answer in one pass: the first tile at which the run reaches the wanted length ends the lowest clear window. Suppose 28 tiles are needed and only tile 260 is used. The present loop rejects starts 256 to 260 and accepts 261. The new one resets at 260, reaches a run of 28 at tile 288, and returns 288 + 1 - 28, which is 261 as well.

The limits of that search also have to match. Today a start is valid while L + Q is at most 496, so the last tile that may be used is 495, and the new loop runs over 256 to 495. That range holds 240 tiles, which makes the separate test that Q / 2 is at most 120 redundant: a larger count can never be reached and gives -1. The test that Q / 2 is at least 1 is redundant too, because a name with a positive width takes at least one block and therefore two tiles. The comparison with free_count is not redundant, so it stays in PtbrArenaNames.

Next come the two rendered lines. The image and its width always belong together, yet they are stored in s_arena_image and in J and R. An ArenaLine with both makes the call sites clearer and takes a parameter away from arena_write_line. arena_text can keep its signature, since it already returns the width and fills a buffer that the caller names. The heading is now rendered only when an arena is known. The present code renders it regardless and then does not use it, so nothing that reaches VRAM depends on this.

arena_write_line also takes a tile pointer, the list of entries and an index pointer, which together describe one position that moves on with every block. I fold them into an ArenaCursor. The cursor holds the next tile and a pointer into the list of free entries, and both advance by one per block, so the second line still continues where the first one stopped. I considered passing an ArenaSprites and a start tile instead, but then the function would have to report how far it got, which is the same state in a less direct form.

The rounding from pixels to blocks appears twice today, once in the writer and once in the calculation of Q, and the two must agree, or the writer would take more tiles and entries than were checked. ArenaBlocks gives that rule one home. The nested conditional for the advance gets the same treatment as ArenaAdvance, with the same classes: 4 pixels for l, I and i, 6 for f, r, t and the hyphen, 3 for the exclamation mark, and 7 otherwise. The limit of 200 pixels after it stays in arena_text.

As a full example, take "Neve e gelo!" with a heading of 28 pixels, plenty of free entries and no used tile from 256 on. Under the present lines R is 75, J is 28 and Q is 2 * (10 + 4), or 28, so start is 256 and 448 undo records are requested. The heading takes tiles 256 to 263 at X 104, and the name takes 264 to 283 at X 90. Under the new lines RenderArenaLines returns 28, FindArenaTiles returns 256, and the cursor passes through the same numbers, with X again (256 - 75) / 2, which is 90.

The case without a name needs the same attention. When the arena is unknown, the text fails to render, or no run of tiles is clear, the present code asks for 0 records, saves the table and still hides the game's own text without drawing anything. That may look odd, but it is what happens today and the outcome must not change, so I keep the request for 0 records and the hiding outside the start test. When records are needed and do not fit, the sprite table is left untouched, also as now.

A test should compare oam, high_oam, vram and the undo count after PtbrArenaNames with fixed expectations. Useful cases are the stage screen with a number in entry 3, a banner whose entries 12 and 13 show no number after an earlier stage frame, a used tile inside the first window, too few free entries, and too little undo room. A frame with a different obsel, followed by a banner frame without a number, should show that the arena is forgotten. Since PtbrArenaRestore relies on the saved table, calling it afterwards should bring the original sprites back in every drawn case.

@@ -260,8 +260,30 @@
 
 // Row length of the arena images, 26 tiles of 8 pixels; also the pitch arena_write_line passes on.
 constexpr int kArenaWidth = 208;
-// Image 0 holds the heading, image 1 the arena name.
-uint8_t s_arena_image[2][16 * kArenaWidth];
+// One rendered line: 16 rows of kArenaWidth colour indexes.
+struct ArenaLine {
+  uint8_t image[16 * kArenaWidth];
+  // Pixels the text takes from the left; 0 when it could not be rendered.
+  int width;
+};
+ArenaLine s_heading, s_name;
+
+// What the sprite table shows: the stage select with its heading, a sprite banner, or neither.
+enum class ArenaScreen { kNone, kStage, kBanner };
+
+ArenaScreen FindArenaScreen(const Ppu *ppu) {
+  // Wants small sprites of 8 and large ones of 16 pixels with tiles from word 0x6000; the gap bits
+  // may vary. Any other setting means the stage select is gone.
+  if ((ppu->regs.obsel & 0xE7) != 3) return ArenaScreen::kNone;
+  bool stage = true;
+  // The heading is sprites 0 to 2, side by side: sprite 1 must be at 0xAB6A with tile word 0x24C6.
+  for (int i = 0; i < 3; i++)
+    stage = stage && ppu->oam[2 * i] == 0xAB5A + 0x10 * i && ppu->oam[2 * i + 1] == 0x24C4 + 2 * i &&
+            HighBits(ppu, i) == 2;
+  if (stage) return ArenaScreen::kStage;
+  const bool banner = ppu->oam[0] == 0x1338 && (PtbrBannerOnScreen(ppu, 0) || PtbrBannerOnScreen(ppu, 1));
+  return banner ? ArenaScreen::kBanner : ArenaScreen::kNone;
+}
 
 // The arena the stage number sprite i shows, or 0.
 int ArenaOf(const Ppu *ppu, int i) {
@@ -272,6 +294,26 @@
   for (int a = 0; a < 13; a++)
     if (kArenaDigits[a] == (word & 0x1FF)) return a + 1;
   return 0;
+}
+
+// Stores the arena of the first number sprite found in arena_last.
+void NoteArena(const Ppu *ppu, ArenaScreen screen) {
+  // OAM entries where the number sprite may be found.
+  static const int kStageSprites[3] = {3, 12, 13};
+  // With a banner only entries 12 and 13 are read. If none shows a number, arena_last keeps the
+  // arena of an earlier frame.
+  for (int k = screen == ArenaScreen::kStage ? 0 : 1; k < 3; k++)
+    if (int a = ArenaOf(ppu, kStageSprites[k])) {
+      arena_last = (uint32_t)a;
+      return;
+    }
+}
+
+// Pixels from one character to the next, by letter shape: "Fase" comes to 4 * 7 = 28.
+int ArenaAdvance(int c) {
+  if (c == 'l' || c == 'I' || c == 'i') return 4;
+  if (c == 'f' || c == 'r' || c == 't' || c == '-') return 6;
+  return c == '!' ? 3 : 7;
 }
 
 // Renders text with the sprite font the stage select has loaded; the width
@@ -339,39 +381,101 @@
         // set by the earlier letter wins.
         if (!px) px = glyph[r][x];
       }
-    // Advance by letter shape. c is the base letter by now, so an accented i moves on 4 pixels
-    // like a plain one. "Fase" comes to 4 * 7 = 28.
-    pen += (c == 'l' || c == 'I' || c == 'i') ? 4 : (c == 'f' || c == 'r' || c == 't' || c == '-') ? 6
-           : c == '!'                                                                       ? 3
-                                                                                            : 7;
+    // c is the base letter by now, so an accented i moves on 4 pixels like a plain one.
+    pen += ArenaAdvance(c);
     // A line wider than 200 pixels counts as a failure, and the caller then draws no name.
     if (pen > 200) return 0;
   }
   return pen;
 }
 
-// Places a rendered line as 8 by 8 sprites from *tile and the free entries.
-void arena_write_line(Ppu *ppu, const uint8_t *image, int width, int x, int y, int palette, uint32_t *tile,
-                      const uint8_t *free_entries, int *next_free) {
-  // Rounds up to whole tiles: 75 pixels take 10. The line uses twice that many tiles and sprites,
-  // for its upper and lower halves.
-  const int blocks = (width + 7) / 8;
+// Width of a line in whole tiles, rounded up: 75 pixels take 10. The line uses twice that many
+// tiles and sprites, for its upper and lower halves.
+int ArenaBlocks(const ArenaLine &line) { return (line.width + 7) / 8; }
+
+// Where the next 8 by 8 block of a line goes.
+struct ArenaCursor {
+  // Tile number that receives its pixels.
+  uint32_t tile;
+  // Place in the list of free OAM entries; the entry named there shows the tile.
+  const uint8_t *entry;
+};
+
+// Places a rendered line as 8 by 8 sprites from the cursor on.
+void arena_write_line(Ppu *ppu, const ArenaLine &line, int x, int y, int palette, ArenaCursor *cursor) {
+  const int blocks = ArenaBlocks(line);
   // The second term is the gap before the second sprite tile table. It is added for every tile, so
-  // *tile must be 256 or more. Higher obsel bits fall away in the 0x7FF0 mask.
+  // cursor->tile must be 256 or more. Higher obsel bits fall away in the 0x7FF0 mask.
   const uint32_t base = (uint32_t)ppu->regs.obsel * 0x2000 + ((ppu->regs.obsel >> 3) & 3) * 0x1000;
   for (int half = 0; half < 2; half++)
     for (int i = 0; i < blocks; i++) {
       // Tile and sprite entry advance together and stay advanced for the caller, so the next line
       // continues where this one stopped. The caller must have counted enough of both.
-      const uint32_t h = (*tile)++;
-      const int e = free_entries[(*next_free)++];
-      PtbrWriteTile(ppu, (base + h * 16) & 0x7FF0, 4, image, kArenaWidth, 8 * i, 8 * half);
+      const uint32_t h = cursor->tile++;
+      const int e = *cursor->entry++;
+      PtbrWriteTile(ppu, (base + h * 16) & 0x7FF0, 4, line.image, kArenaWidth, 8 * i, 8 * half);
       ppu->oam[2 * e] = (uint16_t)((y + 8 * half) << 8 | ((x + 8 * i) & 0xFF));
       ppu->oam[2 * e + 1] = (uint16_t)(palette << 9 | (h & 0x1FF) | 0x2000);
       // Small 8 by 8 sprite, X bit 8 clear. A reused entry may still have the large size set from
       // the game's own sprite.
       SetHighBits(ppu, e, 0);
     }
+}
+
+// The sprite table sorted for the rewrite.
+struct ArenaSprites {
+  // 1 for the sprites of the game's own heading and arena name.
+  uint8_t hidden[128];
+  // 1 for the tiles that visible sprites show, hidden ones included.
+  uint8_t used[512];
+  // OAM entries our sprites may take, in ascending order.
+  uint8_t free_entries[128];
+  int free_count;
+};
+
+void SortArenaSprites(const Ppu *ppu, ArenaSprites *sprites) {
+  memset(sprites, 0, sizeof(*sprites));
+  uint8_t *used = sprites->used;
+  for (int i = 0; i < 128; i++) {
+    const uint16_t first = ppu->oam[2 * i], word = ppu->oam[2 * i + 1];
+    const uint8_t x = first & 0xFF, y = first >> 8;
+    const bool visible = y < 0xE0 || y > 0xEF;
+    const bool heading = y == 0xAB && ((word == 0x24C4 && x == 0x5A) || (word == 0x24C6 && x == 0x6A) ||
+                                       (word == 0x24C8 && x == 0x7A));
+    // Matches palette 1 with tiles 0 to 0x7F, the range of the font arena_text reads: 0x2210 gives
+    // 0x010 and is hidden, 0x2010 gives 0xE10 and stays.
+    const bool name = visible && ((word - 0x200) & 0xFFF) < 0x80;
+    const bool hide = heading || name;
+    if (hide) sprites->hidden[i] = 1;
+    if (hide || (i > 8 && !visible)) sprites->free_entries[sprites->free_count++] = (uint8_t)i;
+    if (visible) {
+      const uint32_t t = word & 0x1FF;
+      used[t] = 1;
+      // A large sprite also shows the tile to its right and the two in the row below, wrapping
+      // within the 512 tiles.
+      if (HighBits(ppu, i) & 2) used[(t + 1) & 511] = used[(t + 16) & 511] = used[(t + 17) & 511] = 1;
+    }
+  }
+}
+
+// First tile of the lowest run of count unused tiles within 256 to 495, or -1.
+int FindArenaTiles(const ArenaSprites &sprites, int count) {
+  int run = 0;
+  for (int t = 256; t < 496; t++) {
+    run = sprites.used[t] ? 0 : run + 1;
+    if (run == count) return t + 1 - count;
+  }
+  return -1;
+}
+
+// Renders the heading and the name of arena_last. Returns the tiles both need, which is also the
+// number of sprites, or 0 when there is no name to draw.
+int RenderArenaLines(const Ppu *ppu) {
+  if (!arena_last) return 0;
+  s_heading.width = arena_text(ppu, kBattleStage, s_heading.image);
+  s_name.width = arena_text(ppu, kBattleArenas[arena_last - 1], s_name.image);
+  // "Neve e gelo!" is 75 pixels, 10 columns; with 4 for the heading that makes 2 * 14 = 28.
+  return s_name.width > 0 ? 2 * (ArenaBlocks(s_name) + ArenaBlocks(s_heading)) : 0;
 }
 
 }  // namespace
@@ -442,74 +546,18 @@
 // unused tiles, then saves the sprite table and rewrites it. PtbrArenaRestore must follow after
 // the last line.
 void PtbrArenaNames(Ppu *ppu) {
-  // Wants small sprites of 8 and large ones of 16 pixels with tiles from word 0x6000; the gap bits
-  // may vary. Any other setting means the stage select is gone, so the arena is forgotten.
-  if ((ppu->regs.obsel & 0xE7) != 3) {
+  const ArenaScreen screen = FindArenaScreen(ppu);
+  if (screen == ArenaScreen::kNone) {
     arena_last = 0;
     return;
   }
-  // OAM entries where the number sprite may be found.
-  static const int kStageSprites[3] = {3, 12, 13};
-  bool stage = true;
-  // The heading is sprites 0 to 2, side by side: sprite 1 must be at 0xAB6A with tile word 0x24C6.
-  for (int i = 0; i < 3; i++)
-    stage = stage && ppu->oam[2 * i] == 0xAB5A + 0x10 * i && ppu->oam[2 * i + 1] == 0x24C4 + 2 * i &&
-            HighBits(ppu, i) == 2;
-  const bool banner =
-      !stage && ppu->oam[0] == 0x1338 && (PtbrBannerOnScreen(ppu, 0) || PtbrBannerOnScreen(ppu, 1));
-  if (!stage && !banner) {
-    arena_last = 0;
-    return;
-  }
-  // With a banner only entries 12 and 13 are read. If none shows a number, arena_last keeps the
-  // arena of an earlier frame.
-  for (int k = stage ? 0 : 1; k < 3; k++)
-    if (int a = ArenaOf(ppu, kStageSprites[k])) {
-      arena_last = (uint32_t)a;
-      break;
-    }
-  // Which sprites to hide, which entries are free, which tiles are in use.
-  uint8_t hidden[128] = {}, used[512] = {}, free_entries[128];
-  int free_count = 0;
-  for (int i = 0; i < 128; i++) {
-    const uint16_t first = ppu->oam[2 * i], word = ppu->oam[2 * i + 1];
-    const uint8_t x = first & 0xFF, y = first >> 8;
-    const bool visible = y < 0xE0 || y > 0xEF;
-    bool hide = false;
-    if (y == 0xAB && ((word == 0x24C4 && x == 0x5A) || (word == 0x24C6 && x == 0x6A) || (word == 0x24C8 && x == 0x7A)))
-      hide = true;
-    // Matches palette 1 with tiles 0 to 0x7F, the range of the font arena_text reads: 0x2210 gives
-    // 0x010 and is hidden, 0x2010 gives 0xE10 and stays.
-    if (visible && ((word - 0x200) & 0xFFF) < 0x80) hide = true;
-    if (hide) {
-      hidden[i] = 1;
-      free_entries[free_count++] = (uint8_t)i;
-    } else if (i > 8 && !visible) {
-      free_entries[free_count++] = (uint8_t)i;
-    }
-    if (visible) {
-      const uint32_t t = word & 0x1FF;
-      used[t] = 1;
-      // A large sprite also shows the tile to its right and the two in the row below, wrapping
-      // within the 512 tiles.
-      if (HighBits(ppu, i) & 2) used[(t + 1) & 511] = used[(t + 16) & 511] = used[(t + 17) & 511] = 1;
-    }
-  }
-  const int J = arena_text(ppu, kBattleStage, s_arena_image[0]);
-  const int R = arena_last ? arena_text(ppu, kBattleArenas[arena_last - 1], s_arena_image[1]) : 0;
-  int Q = 0, start = -1;
-  if (arena_last && R > 0) {
-    // Tiles and sprites needed for both texts. "Neve e gelo!" is 75 pixels, 10 columns; with 4 for
-    // the heading that makes 2 * 14 = 28.
-    Q = 2 * ((R + 7) / 8 + (J + 7) / 8);
-    if (Q / 2 >= 1 && Q / 2 <= 120 && free_count >= Q)
-      for (int L = 256; L + Q <= 496 && start < 0; L++) {
-        bool clear = true;
-        for (int t = L; t < L + Q && clear; t++) clear = !used[t];
-        if (clear) start = L;
-      }
-  }
-  const int needed = start >= 0 ? Q : 0;
+  NoteArena(ppu, screen);
+  ArenaSprites sprites;
+  SortArenaSprites(ppu, &sprites);
+  const int tiles = RenderArenaLines(ppu);
+  const int start = tiles && sprites.free_count >= tiles ? FindArenaTiles(sprites, tiles) : -1;
+  // Without a name or a place for it the game's own text is still hidden, which takes no records.
+  const int needed = start >= 0 ? tiles : 0;
   // 16 words per tile, so 28 tiles need 448 records. Without room the sprite table is left alone
   // as well.
   if (PtbrUndoRoom((uint32_t)(16 * needed))) {
@@ -519,14 +567,13 @@
     // Moves the sprite to Y 224, below the picture, and keeps X. This must precede the drawing,
     // which reuses these same entries and gives them new positions.
     for (int i = 0; i < 128; i++)
-      if (hidden[i]) ppu->oam[2 * i] = (uint16_t)(224 << 8 | (ppu->oam[2 * i] & 0xFF));
+      if (sprites.hidden[i]) ppu->oam[2 * i] = (uint16_t)(224 << 8 | (ppu->oam[2 * i] & 0xFF));
     if (start >= 0) {
-      uint32_t tile = (uint32_t)start;
-      int next = 0;
-      arena_write_line(ppu, s_arena_image[0], J, 104, 171, 2, &tile, free_entries, &next);
+      ArenaCursor cursor = {(uint32_t)start, sprites.free_entries};
+      arena_write_line(ppu, s_heading, 104, 171, 2, &cursor);
       // Centred by pixel width: 75 pixels start at X 90. It goes on with the tiles and entries
       // left after the heading.
-      arena_write_line(ppu, s_arena_image[1], R, (256 - R) / 2, 195, 1, &tile, free_entries, &next);
+      arena_write_line(ppu, s_name, (256 - s_name.width) / 2, 195, 1, &cursor);
     }
     ppu->oam_writes++;
   }
